A request for /metrics always gets the whole exposition, and whatever stands in its query string is ignored. Someone who only wants to check marlo_up, or to scrape a few metric families more often than the rest, has to fetch everything and filter it afterwards.

Let the query select families by name, as in /metrics?name=marlo_up, with the name parameter repeatable. The answer should hold just the named families, complete with their HELP and TYPE lines, for GET and HEAD alike. Names that match no family contribute nothing, even if that leaves the body empty. Without a name parameter the full text stays as it is.

In beginRequest, the /metrics branch matches on local_uri, which has no query string. It then calls writeExposition and passes the resulting body straight to Respond. The query is never looked at, so /metrics?x=1 and /metrics?name=marlo_up both give the full text. That is right for an ordinary scrape but wasteful for a quick check or for a second scrape job that needs one or two families. The narrowing belongs in this server, because the request and the finished text meet here.

There are two places where the selection could happen. Metrics could write only chosen families, but that would change the signature of writeExposition and tie the metrics class to a concern of the HTTP request. Filtering the finished text leaves Metrics alone. The cost is that the whole exposition is still written before most of it is discarded, so what is saved is transfer and client-side filtering, not the work of writing. For one small bridge I consider that acceptable.

The text format makes the filter simple. Each family has a HELP and a TYPE line, both of which carry its name, and its samples follow them. SelectFamilies therefore goes line by line, updates a wanted flag at each HELP or TYPE line, and copies lines while the flag is set. I prefer this to matching the names of the samples, because a histogram's samples have suffixes such as _bucket and _sum that would need their own rules. The bridge does have a round-trip histogram, so that case is real. Checking both kinds of comment line also means that the filter does not depend on which of the two comes first.

For the parameter I use plain name rather than the name[] spelling that some Prometheus client libraries accept. Civetweb's mg_get_var2 probably compares the parameter name without decoding it, so a client that sends the brackets percent-encoded would miss the filter without noticing. The values are decoded, and the function takes an occurrence index, which makes repeated parameters easy: the number of families collected so far is the next index. The buffer is as long as the query plus one, and since decoding does not lengthen a value, no name is too long for it. A request without a query gives a null query_string, which has to be handled before strlen.

Take an exposition with a marlo_up family, whose one sample is marlo_up{kit="a"} 1, and a second family after it. Today GET /metrics?name=marlo_up returns both families. With the filter it returns the HELP and TYPE lines of marlo_up and that sample, and stops copying at the second family's first comment line. With /metrics?x=1 no families are collected, so the body goes out exactly as writeExposition produced it.

A name that matches nothing, such as /metrics?name=nosuch, gives status 200 with Content-Length 0. The path exists and the selection is simply empty, so I don't turn it into an error. An empty value, as in ?name=, counts as a name and also selects nothing. When several names are given, the families come out in the order of the exposition, not of the query, and a name given twice does not duplicate its family. The one visible difference for an existing client is that a name parameter, ignored until now, takes effect.

HEAD needs no handling of its own. The narrowing happens before Respond, which takes the size from the body it is given, so the Content-Length matches what a GET of the same URL would send if the metrics have not changed in between. Each request also works on its own body and its own list of names, so two concurrent scrapes still share nothing but the Metrics they read.

A test should fetch /metrics?name=marlo_up and check that the marlo_up lines are there and no other family's HELP line is. It should also request two names together, select the histogram and find its suffixed samples, and ask for an unknown name and expect an empty 200. Finally, it should confirm that an unrelated parameter still yields the full text, and that HEAD with a name reports the narrowed length.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded civetweb server that answers GET and HEAD for a landing page and the current
- * metrics text. The constructor starts civetweb with a State as its user data, and the static
+ * metrics text, which name parameters (/metrics?name=marlo_up) narrow to the families they name.
+ * The constructor starts civetweb with a State as its user data, and the static
  * callbacks get back to that State through the connection's context. Requests run on civetweb's
  * worker threads, which read the caller's Metrics by reference, so it must outlive the server.
  */
@@ -10,8 +11,12 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,44 @@
     // HEAD gets the same headers as GET, Content-Length included, but no body.
     if (!head)
         mg_write(connection, body, size);
+}
+
+// The metric families a query string asks for: the decoded values of its name parameters
+// ("name=a&name=b"). Empty when it has none; `query` is null when the request has no query.
+std::vector<std::string> RequestedFamilies(const char *query)
+{
+    std::vector<std::string> families;
+    if (!query)
+        return families;
+    const std::size_t size = std::strlen(query);
+    // Decoding never lengthens a value, so any of them fits here with its NUL.
+    std::string value(size + 1, '\0');
+    while (mg_get_var2(query, size, "name", value.data(), value.size(), families.size()) >= 0)
+        families.emplace_back(value.c_str());
+    return families;
+}
+
+// The part of an exposition that belongs to `families`, in the exposition's order. HELP and TYPE
+// lines name their family; the samples after them are its own, whatever suffix they carry.
+std::string SelectFamilies(std::string_view exposition, const std::vector<std::string> &families)
+{
+    constexpr std::size_t PrefixLength = 7; // of "# HELP " and "# TYPE " alike
+    std::string selected;
+    bool wanted = false;
+    while (!exposition.empty()) {
+        const std::size_t end = exposition.find('\n');
+        const std::size_t size = end == std::string_view::npos ? exposition.size() : end + 1;
+        const std::string_view line = exposition.substr(0, size);
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            const std::string_view rest = line.substr(PrefixLength);
+            const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+            wanted = std::find(families.begin(), families.end(), name) != families.end();
+        }
+        if (wanted)
+            selected += line;
+        exposition.remove_prefix(size);
+    }
+    return selected;
 }
 
 } // namespace
@@ -62,6 +105,9 @@
             // With two workers, two scrapes can be in here at once on the same Metrics; each fills
             // its own body.
             state->metrics.writeExposition(body);
+            const std::vector<std::string> families = RequestedFamilies(request->query_string);
+            if (!families.empty())
+                body = SelectFamilies(body, families);
             Respond(connection, Metrics::ContentType, body.data(), body.size(), head);
             return 200;
         }
